In the colour dialog, the red, green and blue number fields can only be changed by typing. Nudging a component by one or two means retyping the number each time, which makes fine adjustment slow. While these fields are editable, the Up and Down arrow keys should raise or lower the component by 1, or by 10 with Shift held, staying within 0 to 255. The swatch, the pickers and the notification should follow each change as they do for typing. While the fields are read-only, the arrow keys should behave as they do today.

Each number field is built in the constructor as a TKRTextFieldEx, gets a maximum width of 56 and is stored in m_fields. These fields are line edits, not spin boxes, and nothing in their setup deals with the arrow keys. A line edit probably ignores plain Up and Down, so a user who has "128" in the red field and wants 129 has to retype the number.

Everything that should follow a change already hangs on the field's text. setFullColor runs at each change of that text, clears the saved list selection, rebuilds m_selectedColor in the working space, refreshes the swatch, moves the bar and the palette view, and posts the notification. A key step that simply writes a new number into the field therefore gets all of this for free, provided m_showingColor is false, which is the normal state while a key press is being handled.

Replacing the fields with QSpinBox would bring stepping too, but colorField hands the fields out as TKRTextFieldEx, and the field class also chooses Latin input and selects its text on a click. Overriding keyPressEvent in the field class would reach whatever other dialogs use it. A small event filter local to this file leaves the type and its other users alone. It needs no signals of its own, so it does not need Q_OBJECT either, and making it a child of the field settles its lifetime.

The starting point of a step needs some care. The comment on setFullColor says that the clamped value is not written back while the user types, so a field may read "300" while the colour holds 255. If I stepped from the raw number, Down would give 299 and the colour would not move. I clamp the parsed text to 0 to 255 first, then add or subtract, then clamp again. Clamping before the addition also means that a very long number, which foundation::intValue saturates at the 32-bit limit, cannot overflow. Using the same parser as the dialog keeps both readings of the text in agreement.

With "128" in the field, Up gives "129" and Shift+Down gives "118". With "250", Shift+Up gives "255" rather than 260. With "300", Down gives "254", which is one below the colour actually in effect. An empty field reads as 0, so Up gives "1". At "255", Up writes the same text again; QLineEdit emits no textChanged for that, so no further notification goes out.

The filter must stay out of the way in other cases. When the field is read-only, it passes the key on before looking at anything else about it, so a locked field cannot be changed this way. Only plain arrows and arrows with Shift are taken; any other modifier combination goes to the field as before. Some platforms mark arrow keys with the keypad modifier, so I drop that flag before comparing, otherwise plain Up would be refused there. A held key repeats as further key presses, and each one that changes the text posts a notification, just as each typed digit does.

After a step I select the whole text, so that a digit typed next replaces the number instead of being appended to it. One side effect is that setText clears the line edit's undo history, so Ctrl+Z does not take back a step. I accept that, since Down reverses Up except where a limit was hit. The two comments in setFullColor speak only of typing, so they need to mention stepping as well.

A test should show the dialog, switch to the full tab and send key clicks to colorField(0). It should pin down the steps of 1 and 10, both limits, the "300" case, and that colorRGB changes only in the component being stepped. It should also count one notification for a step that changes the text and none for Up at "255". On the safe tab, the same keys should leave both the text and the colour unchanged.

@@ -23,14 +23,51 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using platform::localized;
+
+constexpr int kMaxComponent = 255;
+
+// Lets the Up and Down keys step the number in a colour field by 1, or by 10 with Shift. The new
+// number is set as the field's text, so it reaches the dialog the way a typed one does.
+class ComponentStepper : public QObject {
+public:
+    explicit ComponentStepper(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_field->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // Some platforms count the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool coarse = modifiers == Qt::ShiftModifier;
+        if ((!up && !down) || (!coarse && modifiers != Qt::NoModifier))
+            return QObject::eventFilter(watched, event);
+        // The text may hold a number beyond the limits, so the step starts from the clamped value,
+        // which is the one the colour has.
+        const int value = std::clamp(foundation::intValue(m_field->text()), 0, kMaxComponent);
+        const int step = coarse ? 10 : 1;
+        m_field->setText(QString::number(std::clamp(up ? value + step : value - step, 0, kMaxComponent)));
+        m_field->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 // The safe colours in sRGB, eight a column, row 0 (the top) first.
 constexpr unsigned char kSafeColors[160][3] = {
@@ -110,6 +147,8 @@
         m_labels[size_t(component)] = new QLabel(localized(labelKeys[component]), this);
         auto* field = new TKRTextFieldEx(this);
         field->setMaximumWidth(56);
+        // The field owns its stepper.
+        new ComponentStepper(field);
         m_fields[size_t(component)] = field;
         valueLayout->addWidget(m_labels[size_t(component)], 2 + component, 0);
         valueLayout->addWidget(field, 2 + component, 1);
@@ -295,7 +334,8 @@
 }
 
 // Runs at each change of a field's text, so a number takes effect while it is being typed. The
-// clamped value is not written back to the field, which would disturb the typing.
+// clamped value is not written back to the field, which would disturb the typing. A step by an
+// arrow key arrives here as well, with a number already within the limits.
 void ColorSelectWindowController::setFullColor(int component, const QString& text)
 {
     if (m_showingColor)
@@ -320,8 +360,8 @@
     clearSaveListSelection();
     m_selectedColor = TKRUtils::colorWithColorSpace(m_workingColorSpace, m_colorRGB);
     showColorInSwatch();
-    // Unlike a pick, typing starts outside the bar and the field, so both have to be moved to the
-    // new colour.
+    // Unlike a pick, typing or stepping starts outside the bar and the palette view, so both have
+    // to be moved to the new colour.
     m_colorBarView->setColorBarColor(m_selectedColor);
     m_paletteView->setColorPaletteColor(m_selectedColor);
     postSelectedColorNotification();
